The HUD panel's position is worked out separately when the panel is created and when it is laid out again, so changing one calculation alone would make the panel jump. Define that position once, with a comment that describes it correctly, leaving the panel's placement unchanged.

hudPanel and placeHudPanel each compute the panel's top left corner as half the width minus 100 and half the height minus 70. The first uses Screen::main().interfaceBounds(), the second uses the root's bounds. Nothing ties the two expressions together. If someone changed the 70 in hudPanel only, the panel would be created at the new position and then moved back to the old one at the next layout pass. The comments have already drifted apart: hudPanel correctly says that a 140-point panel is centred and a 150-point one sits 5 points low, while placeHudPanel claims the panel is a little above the middle.

I want one function that takes the area and returns the origin, with the explanation of the 70 points beside it. It returns a Point and not a whole Rect, because the two callers get their size from different places: hudPanel has a fixed width of 200 and a height argument, while placeHudPanel keeps whatever size the panel's frame already has. Another option is to let hudPanel create the panel at the zero origin and leave positioning to the layout pass. However, the panel's frame would then be wrong between loading and the first layout, which is a change in behaviour that I do not want.

The arithmetic stays as it is, so the results are identical. For a 320 by 480 area, both functions give the origin (60, 170) today, and the shared calculation gives the same. A 140-point panel then spans 170 to 310, centred on 240, and a 150-point one is centred on 245. Turned to 480 by 320, the origin is (140, 90) before and after. The area's own x and y are ignored, as they are now, and the early return for a missing panel stays.

No caller has to change, since these are file-local helpers. A useful test loads a controller's view, checks the processView frame, then resizes the root to the turned size, lays it out and checks that the origin moves while the width and height stay. It should cover both the 140-point and the 150-point height.

@@ -26,23 +26,28 @@
   return root;
 }
 
+// The top left corner of the 200-point-wide panel in an area of this size. The panel is centred
+// horizontally; its top sits 70 points above the area's middle, so a 140-point panel is centred
+// exactly and a 150-point one sits 5 points low.
+ui::Point hudPanelOrigin(const ui::Rect& area) {
+  return {area.width / 2 - 100, area.height / 2 - 70};
+}
+
 std::shared_ptr<ui::View> hudPanel(double height) {
-  ui::Rect screen = ui::Screen::main().interfaceBounds();
-  // The panel's top sits 70 points above the screen's middle, so a 140-point panel is centred
-  // exactly and a 150-point one sits 5 points low.
-  auto view = std::make_shared<ui::View>(ui::Rect{screen.width / 2 - 100, screen.height / 2 - 70, 200, height});
+  const ui::Point origin = hudPanelOrigin(ui::Screen::main().interfaceBounds());
+  auto view = std::make_shared<ui::View>(ui::Rect{origin.x, origin.y, 200, height});
   view->setBackgroundColor(ui::colorWithHexString("faffffff"));
   view->setCornerRadius(6);
   return view;
 }
 
-// The panel a little above the middle of the screen, however it is turned.
+// Moves the panel to its place in the root's current bounds, however the screen is turned.
 void placeHudPanel(ui::View& root, const std::shared_ptr<ui::View>& panel) {
   if (!panel) return;
-  const ui::Rect b = root.bounds();
+  const ui::Point origin = hudPanelOrigin(root.bounds());
   const ui::Rect f = panel->frame();
   // Only the origin changes; the size set at load is kept.
-  panel->setFrame({b.width / 2 - 100, b.height / 2 - 70, f.width, f.height});
+  panel->setFrame({origin.x, origin.y, f.width, f.height});
 }
 
 std::shared_ptr<ui::Label> hudLabel(const ui::Rect& frame, const ui::Font& font, int lines = 1) {
